The record-cache tests leave several limits of the two caches unchecked. A double return checks only a count, so a buffer handed to two users afterwards would pass. A refused negative size is not followed by a look at the pool. Nothing tests requests below the pool's own size, a larger buffer lying free behind a smaller one, items returned to the wrong cache, repeated parse failures, or clearing an empty cache. Cover these cases, because such a fault corrupts records or locate conditions far from its cause. Existing checks must stay, and engine behaviour must not change.

The record-buffer pool and the find-record cache both lend things out and take them back, so their worst faults are about who holds what. If one buffer or one locate condition reaches two holders, the damage appears in a scan or a lookup that has nothing to do with the bad return. I therefore want the tests to pin what happens after an odd request or an odd return, and not only that the call itself survives.

The clearest gap is the double return. The test calls `pool.FreeBuffer(d)` twice and then expects `used_count()` to be 3. That rules out a count that drops twice, but it says nothing about the next two requests. A pool that queued `d` twice while keeping a separate count would satisfy the check and then give `d` to two callers.

With the pool at four buffers and three in use, the outcome I expect is exact. The next `GetBuffer()` returns `d`, and the one after it has to make a fifth buffer. I compare that fifth address with `a`, `b`, `c` and `d`, because any of those four would mean a buffer lent twice. Then I check that both `buffer_count()` and `used_count()` are 5. The old test stops at 3 and never asks for those two buffers.

Foreign addresses are tested today with a local array and with null. A more likely mistake is returning a buffer to the wrong pool, since such an address is a genuine engine block. I add a second pool of the same size, give its buffer to the first one, and expect the second pool to count it as used still. The existing expectation that the first pool has 2 in use comes right after, so it covers the other side without being repeated.

For a negative size, the present test expects `ERangeError` from `GetBuffer(-1)` and moves on to the constructor. At that moment the only buffer is held by `again`, so the refusal is tried only with nothing free. A pool that marked a free buffer as used before looking at the size would lose that buffer, and the test would not notice.

I therefore check the counts after the first refusal, return `again`, and repeat the call with the buffer free. After the second `GetBuffer(-1)`, `used_count()` must be 0, the next plain request must return `big`, and the pool must still hold one buffer. The type of the exception stays the one the test already names.

Requests below the pool's own size are a separate limit. The pool's contract is that a sized request yields at least the larger of the size asked for and `BufferSize()`. With a pool of 48 bytes, I ask for 0, 1, 47 and 48 and require at least 48 zeroed bytes each time. I dirty the buffers, return them, and ask for 0 bytes four times. The same four addresses must come back in order, cleared, with the pool still at four buffers. I leave out a pool whose own size is 0, because what the memory manager does with an empty block is a different question.

The choice between free buffers also deserves a case. The pool promises the lowest free index, enlarged if necessary, even if a later buffer already fits. I create a 16-byte buffer and then a 100-byte one, free both, and ask for 100. The result must not be `large`, it must hold 100 zeroed bytes, and the next plain request must return `large`. An implementation that searched for the best fit would fail here.

Enlarging may move a block, so I do not compare the grown buffer with its old address, which would depend on the allocator. What matters is that the pool knows the buffer by its current address. Returning `grown` must leave one buffer in use, and the next request must return `grown` again while the pool stays at two buffers.

The find-record cache has the same weakness around double returns. The test puts `busy` back twice and checks that `UseCount` is 0, but it does not use the item again. I fetch the same key with the value 4 and expect `busy` with a use count of 1. A second request with the value 5, made while `busy` is out, must get a different item. The condition in `busy` must still hold 4, which would fail if the two users shared it.

The key of a cached condition is its list of fields, and a wrong match there would make a locate test the wrong columns. I return an item for `Name;Town` so that it is idle, and then ask for `Town;Name` and for `Name` alone. Both must be parsed for themselves, giving three parses, and the idle item must keep a use count of 0. I also compare the stored field text for the reversed list, because the order decides which value belongs to which field.

A parse failure should neither be remembered nor disturb anything else. I pass an empty field list twice to an empty cache and expect `kErrFakeUnparsable` both times, with the parse count going from 1 to 2 and no item kept. Then I store an item for `A`, return it, and fail once more. The next request for `A` must reuse that item without parsing again. I load it with a null value, so the test also shows that an integer from the previous user is replaced. I do not test a failure while loading new values into an old item, because the promise about the use count is not clear enough there.

Clearing is covered around its limits as well. `Clear(false)` and `Clear(true)` on an empty cache must free nothing. An item in use must survive `Clear(false)`, be reusable after its return, and ignore being returned to another cache. Once it is idle, `Clear(false)` must free it exactly once, and a request for the same key must parse again. I never read the item after it is cleared, since its storage is gone by then, and I do not compare the new item's address with the old one, because the allocator may reuse it.

I considered driving these cases from several threads, but every one of them has a definite sequence, and a single thread reports a failure at the exact step. I extend the existing tests where the needed state is already in place and write separate tests where a fresh cache keeps the counts readable. The fake parser and the test cursor suffice as they are. All of this belongs in the tests, because the expectations follow the contracts the caches already state.

@@ -52,6 +52,11 @@
   std::byte foreign[8];
   pool.FreeBuffer(foreign);
   pool.FreeBuffer(nullptr);
+  // So is a buffer of another pool, which stays in use where it belongs.
+  TKVTRecordBufferCache other(kSize);
+  std::byte* lent = other.GetBuffer();
+  pool.FreeBuffer(lent);
+  EXPECT_EQ(other.used_count(), 1);
   EXPECT_EQ(pool.used_count(), 2);
   EXPECT_EQ(pool.GetBuffer(), a);
   EXPECT_EQ(pool.GetBuffer(), c);
@@ -59,6 +64,12 @@
   pool.FreeBuffer(d);
   pool.FreeBuffer(d);  // twice is harmless
   EXPECT_EQ(pool.used_count(), 3);
+  // Given back twice, it is still handed out only once.
+  EXPECT_EQ(pool.GetBuffer(), d);
+  std::byte* e = pool.GetBuffer();
+  for (std::byte* p : {a, b, c, d}) EXPECT_NE(e, p);
+  EXPECT_EQ(pool.buffer_count(), 5);
+  EXPECT_EQ(pool.used_count(), 5);
 }
 
 TEST(TKVTRecordBufferCache, BuffersForALargerCursorRecord) {
@@ -78,7 +89,16 @@
   std::byte* again = pool.GetBuffer();
   EXPECT_EQ(again, big);
   EXPECT_TRUE(all_zero(again, 100));
+  // A negative size is refused with no buffer free and with one free, and
+  // takes none: the free one comes out next.
   EXPECT_THROW(pool.GetBuffer(-1), ERangeError);
+  EXPECT_EQ(pool.buffer_count(), 1);
+  EXPECT_EQ(pool.used_count(), 1);
+  pool.FreeBuffer(again);
+  EXPECT_THROW(pool.GetBuffer(-1), ERangeError);
+  EXPECT_EQ(pool.used_count(), 0);
+  EXPECT_EQ(pool.GetBuffer(), big);
+  EXPECT_EQ(pool.buffer_count(), 1);
   EXPECT_THROW(TKVTRecordBufferCache(-1), ERangeError);
 }
 
@@ -106,6 +126,50 @@
   EXPECT_EQ(pool.used_count(), 0);
 }
 
+TEST(TKVTRecordBufferCache, ASmallRequestStillGetsAFullRecordBuffer) {
+  constexpr std::int32_t kSize = 48;
+  TKVTRecordBufferCache pool(kSize);
+  EXPECT_EQ(pool.BufferSize(), kSize);
+  std::vector<std::byte*> buffers;
+  for (std::int32_t size : {0, 1, kSize - 1, kSize}) {
+    std::byte* p = pool.GetBuffer(size);
+    ASSERT_GE(EngineMemoryManager().GetMemoryBufferSize(p), kSize);
+    EXPECT_TRUE(all_zero(p, kSize));
+    std::fill(p, p + kSize, std::byte{0x5A});
+    buffers.push_back(p);
+  }
+  EXPECT_EQ(pool.buffer_count(), 4);
+
+  // Reused for a request of 0 bytes, they are cleared over the full size.
+  for (std::byte* p : buffers) pool.FreeBuffer(p);
+  for (std::byte* p : buffers) {
+    EXPECT_EQ(pool.GetBuffer(0), p);
+    EXPECT_TRUE(all_zero(p, kSize));
+  }
+  EXPECT_EQ(pool.buffer_count(), 4);
+}
+
+TEST(TKVTRecordBufferCache, EnlargesTheLowestFreeBufferBeforeALargerOne) {
+  TKVTRecordBufferCache pool(16);
+  std::byte* low = pool.GetBuffer();
+  std::byte* large = pool.GetBuffer(100);
+  pool.FreeBuffer(large);
+  pool.FreeBuffer(low);
+  // The lowest index wins although the later buffer already fits. Growing
+  // may move the buffer, so its old address says nothing.
+  std::byte* grown = pool.GetBuffer(100);
+  EXPECT_NE(grown, large);
+  ASSERT_GE(EngineMemoryManager().GetMemoryBufferSize(grown), 100);
+  EXPECT_TRUE(all_zero(grown, 100));
+  EXPECT_EQ(pool.GetBuffer(), large);
+
+  // The pool knows it by its present address.
+  pool.FreeBuffer(grown);
+  EXPECT_EQ(pool.used_count(), 1);
+  EXPECT_EQ(pool.GetBuffer(), grown);
+  EXPECT_EQ(pool.buffer_count(), 2);
+}
+
 // Locate conditions stand in as plain records; the cache only holds them.
 struct FakeCondition {
   std::u16string fields;
@@ -171,11 +235,56 @@
   cache.PutCacheItem(busy);
   cache.PutCacheItem(busy);
   EXPECT_EQ(busy->UseCount, 0u);
+  // After the extra return its next user still has it alone.
+  EXPECT_EQ(cache.GetCacheItem(cursor, u"Name;Town", Variant::Integer(4), true, false), busy);
+  EXPECT_EQ(busy->UseCount, 1u);
+  EXPECT_NE(cache.GetCacheItem(cursor, u"Name;Town", Variant::Integer(5), true, false), busy);
+  EXPECT_EQ(FakeParser::condition(busy).values, Variant::Integer(4));
   TKVTFindRecordCacheItem stranger;
   stranger.UseCount = 5;
   cache.PutCacheItem(&stranger);
   cache.PutCacheItem(nullptr);
   EXPECT_EQ(stranger.UseCount, 5u);
+}
+
+TEST(TKVTFindRecordCache, KeepsDifferentFieldListsApart) {
+  FakeParser parser;
+  test::TestCursor cursor;
+  TKVTFindRecordCache cache(parser);
+  auto* both = cache.GetCacheItem(cursor, u"Name;Town", Variant::Integer(1), false, false);
+  cache.PutCacheItem(both);
+  // The same fields in another order, or only some of them, are other keys.
+  auto* reversed = cache.GetCacheItem(cursor, u"Town;Name", Variant::Integer(1), false, false);
+  auto* part = cache.GetCacheItem(cursor, u"Name", Variant::Integer(1), false, false);
+  EXPECT_NE(reversed, both);
+  EXPECT_NE(part, both);
+  EXPECT_TRUE(FakeParser::condition(reversed).fields == u"Town;Name");
+  EXPECT_EQ(both->UseCount, 0u);
+  EXPECT_EQ(parser.parses, 3);
+}
+
+TEST(TKVTFindRecordCache, AFailedParseLeavesTheCacheAsItWas) {
+  FakeParser parser;
+  test::TestCursor cursor;
+  TKVTFindRecordCache cache(parser);
+  const std::u16string no_fields;
+  // The failure is not remembered: the parser is asked each time.
+  for (int tries = 1; tries <= 2; ++tries) {
+    EXPECT_KVT_ERROR(cache.GetCacheItem(cursor, no_fields, Variant::Integer(1), false, false),
+                     kErrFakeUnparsable);
+    EXPECT_EQ(parser.parses, tries);
+    EXPECT_EQ(cache.item_count(), 0);
+  }
+
+  // An idle item outlives a failure and takes a null value next.
+  auto* item = cache.GetCacheItem(cursor, u"A", Variant::Integer(1), false, false);
+  cache.PutCacheItem(item);
+  EXPECT_KVT_ERROR(cache.GetCacheItem(cursor, no_fields, Variant::Integer(1), false, false),
+                   kErrFakeUnparsable);
+  EXPECT_EQ(cache.GetCacheItem(cursor, u"A", Variant::Null(), false, false), item);
+  EXPECT_TRUE(FakeParser::condition(item).values.IsNull());
+  EXPECT_EQ(parser.parses, 4);
+  EXPECT_EQ(cache.item_count(), 1);
 }
 
 TEST(TKVTFindRecordCache, ClearFreesUnusedOrAllItems) {
@@ -205,6 +314,38 @@
   EXPECT_EQ(FakeParser::frees, 3);  // the destructor frees what is left
 }
 
+TEST(TKVTFindRecordCache, ClearOfAnEmptyCacheAndBetweenUses) {
+  FakeParser parser;
+  test::TestCursor cursor;
+  FakeParser::frees = 0;
+  TKVTFindRecordCache cache(parser);
+  cache.Clear(false);
+  cache.Clear(true);
+  EXPECT_EQ(cache.item_count(), 0);
+  EXPECT_EQ(FakeParser::frees, 0);
+
+  // Spared while in use, the item serves the next user once given back.
+  auto* item = cache.GetCacheItem(cursor, u"A", Variant::Integer(1), false, false);
+  cache.Clear(false);
+  cache.PutCacheItem(item);
+  EXPECT_EQ(cache.GetCacheItem(cursor, u"A", Variant::Integer(2), false, false), item);
+  EXPECT_EQ(parser.parses, 1);
+
+  // Another cache does not take it back.
+  TKVTFindRecordCache other(parser);
+  other.PutCacheItem(item);
+  EXPECT_EQ(item->UseCount, 1u);
+
+  // Idle, it goes, and its key is parsed again.
+  cache.PutCacheItem(item);
+  cache.Clear(false);
+  EXPECT_EQ(cache.item_count(), 0);
+  EXPECT_EQ(FakeParser::frees, 1);
+  auto* anew = cache.GetCacheItem(cursor, u"A", Variant::Integer(3), false, false);
+  EXPECT_EQ(FakeParser::condition(anew).values, Variant::Integer(3));
+  EXPECT_EQ(parser.parses, 2);
+}
+
 }  // namespace
 }  // namespace record_caches_test
 }  // namespace kvt
